A variant holding text such as "1.234,56" can't be converted to a number under the Spanish settings. The conversions honour the DecimalSeparator but refuse the ThousandSeparator, so an amount written the way users write it raises a cast error.

Conversions of text to integers, reals, currency and Booleans should accept thousands grouping from the given settings. Grouped numbers outside the target range should then raise the overflow error, and comparisons of text with numbers should read them too. Misplaced separators, as in "1.23", "1234.567" or "0.125", must still be refused, and ungrouped text must convert as it does today.

Four helpers turn text into a number here: TextToInteger, TextToReal, TextToCurrency and TextToBoolean. Each passes the text untouched to TryStrToInt64, TryStrToFloat or TryStrToCurr. Those parsers are documented to take digits with at most one decimal separator and nothing else in between, so a ThousandSeparator makes them fail. The settings record passed to all four helpers already says which character groups thousands, but none of them looks at it.

Under the default settings the decimal separator is a comma and the thousand separator is a point. "1.234,56" therefore fails in TryStrToCurr, then fails again in the TryStrToFloat call that picks the error, and ends as a cast error from varOleStr to varCurrency. "70.000" converted to a SmallInt also gives a cast error, although the text is a perfectly good number that is merely too large for the type.

I could teach the parsers about grouping, but they serve the whole program. Their contract says that such text is a failure, and other callers may rely on that to validate input. The tolerance belongs to the variant conversions, so I put it in one local function, DropGrouping, which returns the text without its grouping. The existing parsers then do the rest, including signs, exponents, decimal digits and rounding. Each of the four helpers keeps its own order of attempts and its own errors.

Simply erasing every ThousandSeparator would be shorter but wrong. "1.5" typed with a decimal point would silently become 15, where today it is refused. So a separator goes only when exactly three digits follow it, and only after a first group of one to three digits. The first group also must not start with zero: "0.125" is almost certainly a decimal fraction in the wrong format, and reading it as 125 would be worse than an error. "1.125" remains inherently ambiguous. Under these settings it means 1125, and I accept that, because the settings are what decides the format.

When a separator breaks the rule, DropGrouping stops there and copies the rest verbatim. "1.234.56" becomes "1234.56", which the parser still refuses because the point is not the decimal separator. The scan also stops at the decimal separator or an exponent, so grouping in the fraction, as in "1,234.567", stays in the text and is refused. If a settings record uses the same character for both roles, the text is returned as it came and keeps its decimal reading. Stopping instead of rejecting also helps when the thousand separator is a blank: the trailing blank in "1 234 " stays in place, and the parser skips it as usual.

With the new lines, "1.234,56" reaches TryStrToCurr as "1234,56" and gives a Currency whose scaled value is 12345600. "70.000" reaches TryStrToInt64 as "70000", and CheckRange then raises the overflow error for a SmallInt, while an Integer gets 70000. "1.234.567,5" as an Integer is not whole, so it goes on through TryStrToFloat and RealToInteger and becomes 1234568, since the tie goes to the even neighbour. In TextToCurrency the second parse must use the ungrouped text as well; otherwise a grouped amount too large for Currency would be reported as a cast error instead of an overflow.

Callers that convert text gain this without any change of their own. The variant comparison reads text through AsExtended when it meets a number, so the text "1.000" will compare equal to 1000 where it raises an error today. That follows from the conversion rules and is what I want. The cost is one string copy per text conversion, which is small beside the parsing.

Tests should pin "1.234,56" for AsDouble and AsCurrency, "-1.234" for AsInteger, "70.000" for the overflow in AsSmallInt, and "1.000" for AsBoolean. They should also hold "1.23", "1234.567", "0.125" and "1.234.56" to the cast error under the Spanish settings. One more case should use a record whose two separators are the same character, and another a record with the comma as thousand separator, so that the character really comes from the settings.

@@ -1,6 +1,7 @@
 // Conversions of a variant's value to the platform's scalar types.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/ole/variant.h"
@@ -71,15 +72,44 @@
   return static_cast<Int64>(rounded);
 }
 
+// Number text without its thousands grouping, which the parsers refuse. A separator is dropped only
+// in the whole part: one to three digits without a leading zero come first, then exactly three
+// digits after each separator. A separator that breaks this stays in the text, so the parsers still
+// refuse "1.23", "1234.567" and "0.125" under the Spanish settings.
+rtl::String DropGrouping(const rtl::String& text, const rtl::TFormatSettings& fs) {
+  // One character in both roles is read as the decimal separator.
+  if (fs.ThousandSeparator == fs.DecimalSeparator) return text;
+  const auto countDigits = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - from;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+  const std::size_t lead = countDigits(pos);
+  if (lead == 0 || lead > 3 || text[pos] == u'0') return text;
+  pos += lead;
+  rtl::String plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == fs.ThousandSeparator && countDigits(pos + 1) == 3) {
+    plain.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  // The rest goes in as it is: decimals, an exponent, blanks, or whatever the parser will refuse.
+  plain.append(text, pos);
+  return plain;
+}
+
 // Text as an integer: whole digits exactly, otherwise a real in the settings' format, rounded.
 Int64 TextToInteger(const rtl::String& text, Int64 low, Int64 high, TVarType to,
                     const rtl::TFormatSettings& fs) {
+  const rtl::String plain = DropGrouping(text, fs);
   Int64 whole = 0;
   // Trying integers first keeps the digits exact and makes a whole number outside the target range
   // an overflow, not a cast error.
-  if (rtl::TryStrToInt64(text, whole)) return CheckRange(whole, low, high, varOleStr, to);
+  if (rtl::TryStrToInt64(plain, whole)) return CheckRange(whole, low, high, varOleStr, to);
   Extended real = 0;
-  if (rtl::TryStrToFloat(text, real, fs)) return RealToInteger(real, low, high, varOleStr, to);
+  if (rtl::TryStrToFloat(plain, real, fs)) return RealToInteger(real, low, high, varOleStr, to);
   RaiseVarCastError(varOleStr, to);
 }
 
@@ -108,7 +138,7 @@
 // AsExtended doesn't call.
 Extended TextToReal(const rtl::String& text, TVarType to, const rtl::TFormatSettings& fs) {
   Extended real = 0;
-  if (!rtl::TryStrToFloat(text, real, fs)) RaiseVarCastError(varOleStr, to);
+  if (!rtl::TryStrToFloat(DropGrouping(text, fs), real, fs)) RaiseVarCastError(varOleStr, to);
   return real;
 }
 
@@ -163,12 +193,13 @@
 }
 
 rtl::Currency TextToCurrency(const rtl::String& text, const rtl::TFormatSettings& fs) {
+  const rtl::String plain = DropGrouping(text, fs);
   rtl::Currency c;
-  if (rtl::TryStrToCurr(text, c, fs)) return c;
+  if (rtl::TryStrToCurr(plain, c, fs)) return c;
   Extended real = 0;
   // The real is parsed only to pick the error: text that is a number but was refused as a currency
   // is an overflow, other text is a cast error.
-  if (rtl::TryStrToFloat(text, real, fs)) RaiseVarOverflowError(varOleStr, varCurrency);
+  if (rtl::TryStrToFloat(plain, real, fs)) RaiseVarOverflowError(varOleStr, varCurrency);
   RaiseVarCastError(varOleStr, varCurrency);
 }
 
@@ -177,7 +208,7 @@
   if (rtl::SameText(text, u"True")) return true;
   if (rtl::SameText(text, u"False")) return false;
   Extended real = 0;
-  if (rtl::TryStrToFloat(text, real, fs)) return real != 0;
+  if (rtl::TryStrToFloat(DropGrouping(text, fs), real, fs)) return real != 0;
   RaiseVarCastError(varOleStr, varBoolean);
 }
 
